Choosing a regional language such as "pt-BR" uses the texts of that one file only. Any term the regional file lacks is shown to the player as the raw term, even when "pt" has a text for it, so a regional variant has to repeat the whole language.

A regional code should take the texts it lacks from its base language, with its own texts winning. A regional file that does not exist should be no error when the base language supplies texts, and a missing base file alone should not be logged. The missing-term warning should name both languages.

Load builds one path from the language code, "<assets>/i18n/<language>.json", reads that file and puts its string values into state.texts. The code is used whole, so "pt-BR" means pt-BR.json and nothing else. A term that the file lacks has no entry in the table, and Get then logs a warning and returns the term itself.

That is reasonable for a plain code such as "de", but it is awkward for a code with a region. IsLanguageCode deliberately accepts a region after "-" or "_", so regional files are an intended use. A regional variant usually differs from its base language in a few words, yet today its file has to carry a full copy of the texts. Every term added to the base file later must be copied as well, or players of the variant see an identifier on screen.

The natural source for a missing regional text is the part of the code before the separator. IsLanguageCode already finds that separator and requires the part before it to be 2 or 3 letters without digits. The base of a valid code is therefore itself a valid code and safe to use in a file name. I want both places to agree on what a separator is, so "-_" becomes one constant, RegionSeparators, used by the validation and by a small BaseLanguageOf, which returns an empty string when there is no region.

I considered falling back to "en" as well, since it is the default language, but that is a different decision. Mixing English into a German screen is not obviously better than showing the term, and the tests rely on the term coming back: under "de", Get("LiftAxle") must give "LiftAxle". The base language is the same language with different regional wording, so that fallback is safe to make without a setting. A code without a region keeps reading exactly one file.

There are two ways to hold the second set of texts: a separate map consulted on a miss, or one merged table. I prefer the merged table, because the lookup in Get needs no second step and there is still a single map to clear. The cost is that the base file is read even when the regional file is complete. That happens once per load, and each file is still limited by MaxFileBytes, so I accept it.

Merging also makes precedence simple. The present loop uses emplace, which does nothing when the key already exists. If the regional file goes in first and the base file second, the regional text wins without any further check. The order of the two calls therefore matters, and the comments should say so, because swapping them would silently make the base language win.

Suppose pt-BR.json holds {"Pay": "Pagar"} and pt.json holds {"Pay": "Pagar agora", "TowToRoad": "Rebocar"}. Today, with "pt-BR" chosen, Get("Pay") gives "Pagar", while Get("TowToRoad") logs a warning and gives "TowToRoad". With the merged table, Get("Pay") still gives "Pagar" because the second emplace leaves it alone, and Get("TowToRoad") gives "Rebocar" without a warning.

Logging needs more care than the lookup. Today a file that cannot be read always logs an error. AtomicFile::Read leaves the error text empty when the file simply does not exist, and the present message already depends on that distinction. I move the reading of one file into AddTexts, which returns Done, NoFile or Failed. It logs a file that exists but is unreadable or is not a JSON object, and it leaves the judgement about an absent file to Load.

Load can judge that because it knows both results. If the language's own file is absent and the base did not supply a table, the error stays as it is now: no texts for language "pt-BR". If pt.json was read, the absence of pt-BR.json is a normal setup, in which the region has no wording of its own, so nothing is logged. If pt-BR.json was read and pt.json is absent, there is nothing to complain about either, since no base file was ever required.

A broken file remains an error in every combination. When pt-BR.json is not a JSON object but pt.json is good, the error about "pt-BR" is logged and the player still gets the base texts. When pt-BR.json is absent and pt.json is broken, two errors appear, one for each language, and both are true. A regional value that is not a string is skipped as before, which now means that the base text, if there is one, takes its place.

The marks around loading stay where they are. state.loaded is set before any reading, so both files are tried once per load and not on every lookup, and state.texts is cleared before the first file is read, so the previous language cannot show through. The file's opening comment says that SetLanguage and Reload only clear the mark, and the next Get then does all the reading. That holds with two files, but the comment should mention the second one.

The warning in Get names only the chosen language. Once the base has been searched too, that tells half of the story, so for "pt-BR" the message ends in language "pt-BR" or "pt". For "en" or "de" the base is empty and the text stays the same. A term that the base supplies is no longer reported, which is right, because the player sees a proper text.

A test should pin down that the regional text wins over the base, that a term present only in pt.json is found under both "pt-BR" and "pt_BR", and that a region without its own file works from the base without an error. It should also check that a missing regional file with no base still logs its error. The existing check that Get("Pay") gives "Pay" under "pt-BR" holds as long as its assets contain no pt.json, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks terms up in the table of one language, which is read from disk on the first lookup and not
- * when the language is chosen. Get calls Load when the table is not marked as loaded; SetLanguage
- * and Reload just clear that mark, so the next Get does the file read. All changing data sits in
- * one State reached through Current, which also registers the engine reset hook that puts a fresh
- * State in its place.
+ * when the language is chosen. A code with a region ("pt-BR") fills the table from two files: its
+ * own, then that of the base language ("pt") for the terms still without a text. Get calls Load
+ * when the table is not marked as loaded; SetLanguage and Reload just clear that mark, so the next
+ * Get does the reading. All changing data sits in one State reached through Current, which also
+ * registers the engine reset hook that puts a fresh State in its place.
  */
 #include "engine/services/Localization.h"
 
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr const char* Tag = "Localization";
+// Either one may stand between the language and the region of a code.
+constexpr std::string_view RegionSeparators = "-_";
 
 struct State {
     std::optional<std::string> language;  // unset: the setting's
     // Means that a load was tried, not that it succeeded.
     bool loaded = false;
+    // The language's own texts, and its base language's for the terms it lacks.
     std::unordered_map<std::string, std::string> texts;
     std::set<std::string, std::less<>> reported;  // terms already logged as missing
 };
@@ -54,6 +58,42 @@
     return code;
 }
 
+// "pt" for "pt-BR" or "pt_BR"; empty for a code without a region, which has no base.
+std::string BaseLanguageOf(const std::string& code) {
+    const auto separator = code.find_first_of(RegionSeparators);
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+enum class TableRead {
+    Done,
+    NoFile,  // not logged: whether that is a problem depends on the other file
+    Failed,  // already logged
+};
+
+// Adds the texts of one language file to the table. A term that is in the table already keeps its
+// text, so the file that should win has to be added first.
+TableRead AddTexts(State& state, const std::string& language) {
+    const auto path = Folders::Assets() / "i18n" / (language + ".json");
+    std::string error;
+    const auto text = AtomicFile::Read(path, Localization::MaxFileBytes, &error);
+    if (!text) {
+        // Read gives no error text when the file simply does not exist.
+        if (error.empty()) return TableRead::NoFile;
+        Log::Error(Tag, "no texts for language \"" + language + "\": " + error);
+        return TableRead::Failed;
+    }
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        Log::Error(Tag, "the texts of language \"" + language + "\" are not a JSON object");
+        return TableRead::Failed;
+    }
+    for (const auto& [term, value] : json.items()) {
+        // A value that is not a string is left out, so its term counts as missing from this file.
+        if (value.is_string()) state.texts.emplace(term, value.get<std::string>());
+    }
+    return TableRead::Done;
+}
+
 void Load(State& state) {
     // Set before reading, so a missing or broken file is tried and logged once, not on every
     // lookup.
@@ -62,21 +102,13 @@
     // language.
     state.texts.clear();
     const auto language = LanguageOf(state);
-    const auto path = Folders::Assets() / "i18n" / (language + ".json");
-    std::string error;
-    const auto text = AtomicFile::Read(path, Localization::MaxFileBytes, &error);
-    if (!text) {
-        Log::Error(Tag, "no texts for language \"" + language + "\"" + (error.empty() ? "" : ": " + error));
-        return;
-    }
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Error(Tag, "the texts of language \"" + language + "\" are not a JSON object");
-        return;
-    }
-    for (const auto& [term, value] : json.items()) {
-        // A value that is not a string is left out, so its term counts as missing.
-        if (value.is_string()) state.texts.emplace(term, value.get<std::string>());
+    const auto base = BaseLanguageOf(language);
+    // The language itself comes first, so its texts win over those of the base.
+    const auto own = AddTexts(state, language);
+    const auto fallback = base.empty() ? TableRead::NoFile : AddTexts(state, base);
+    // A region without a file of its own is fine as long as the base language has one.
+    if (own == TableRead::NoFile && fallback != TableRead::Done) {
+        Log::Error(Tag, "no texts for language \"" + language + "\"");
     }
 }
 
@@ -95,7 +127,7 @@
         }
         return true;
     };
-    const auto separator = code.find_first_of("-_");
+    const auto separator = code.find_first_of(RegionSeparators);
     if (separator == std::string_view::npos) return letters(code, 2, 3, false);
     return letters(code.substr(0, separator), 2, 3, false) && letters(code.substr(separator + 1), 2, 8, true);
 }
@@ -107,8 +139,10 @@
     // insert reports whether the term is new, which limits the warning to one per term until
     // Reload clears the set.
     if (state.reported.insert(std::string(term)).second) {
+        const auto language = LanguageOf(state);
+        const auto base = BaseLanguageOf(language);
         Log::Warning(Tag, "no text for the term \"" + std::string(term) + "\" in language \"" +
-                              LanguageOf(state) + "\"");
+                              language + "\"" + (base.empty() ? "" : " or \"" + base + "\""));
     }
     return std::string(term);
 }
